The save dialog tests do not answer their dialog dependably. When the filter count check fails, the dialog is never answered, so the test waits for an answer that cannot come and the open dialog spoils the next test. The test that types a name can also accept the dialog before it has reached the requested folder, so the file may be written outside the temporary tree. A failed check on the dialog should still lead to a cancel, the dialog should be accepted only in the requested folder, and a test should end with no dialog open.

The first problem is who sends the response. At present `save` calls `answer_dialog(dialog)` and relies on that function to call `gtk_dialog_response` itself. In the test that cancels, this call is the last statement of the lambda, after all the checks. One of those checks is `ASSERT_EQ(g_slist_length(filters), 1u)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the lambda, so neither `g_slist_free` nor the cancel runs.

Suppose the dialog has two filters. Under the present lines the assertion fails and the lambda returns. `save` then pumps the main loop until `answer.answered()` holds, which cannot happen because nobody responded to the dialog. `pump_until` gives up after its default of 10 seconds, `answer.text()` gives "no answer", and the comparison with "null" fails as well. The dialog stays visible, so in the same process the next `save` finds it with `open_chooser()` where it expects none. One wrong filter count therefore causes several failures, most of which point at the wrong thing.

I want `save` to own the response. The function passed in returns a `GtkResponseType`, and `save` sends that value to the dialog. With this signature a check inside the lambda cannot skip the response, because gtest's `ASSERT_` macros do not compile in a function that returns a value. The next person who adds a fatal check there gets a compile error instead of a hanging test. I rename the parameter to `choose_response`, since it no longer answers the dialog.

The alternative is to keep the void lambda and send a cancel from `save` whenever the dialog still looks open. I do not like that, because it has to guess whether a response is already being handled. If the command closes its dialog a little after the response, the extra cancel would be a second response to the same dialog. Sending one response from one place avoids the question.

The filter check then becomes `EXPECT_EQ`, which still fails the test for any count other than one. The assertion also protected the read of `filters->data` from an empty list, so that read needs its own condition, `filters != nullptr`. With two filters the new lines report the wrong count, compare the name of the first filter, free the list and return `GTK_RESPONSE_CANCEL`. The command should then answer "null", so the wrong count is the failure that remains, provided the first filter has the expected name. With no filters the count fails, the name check is skipped, and the cancel is still sent.

The second problem is the folder. The test calls `gtk_file_chooser_set_current_folder`, sets the name, and then pumps until `g_main_context_pending` says that nothing is pending. GTK looks the folder up asynchronously, so the main context can be idle while that lookup is still running. `pump_until` evaluates its condition before it runs any iteration, so it can even return at once. An empty queue therefore does not show that the chooser has moved.

Take `folder` as `/tmp/quarn-import.AbC123/Exports`. If the queue is briefly empty during the lookup, the present lines accept the dialog while it is still in the folder it opened in. The chosen path is then probably `report` in that other folder, and the command would write `report.html` there, outside the tree that the fixture removes. With the new lines the test first waits until `gtk_file_chooser_get_current_folder` returns exactly `/tmp/quarn-import.AbC123/Exports`, and only then types the name and accepts. A fixed sleep would only make the race rarer, whereas this asks the chooser for the state that matters.

If the folder is never reached, going on to accept would do the very thing I want to prevent. That branch records a failure that names the folder and returns `GTK_RESPONSE_CANCEL`, so the command gets a normal cancel. The small helper `is_in_folder` has to handle a null result from GTK and free the string. Its exact string comparison asks for nothing new, because the test already expects the answer to be `folder` followed by `/report.html`. I keep the pending-events pump after the name is set, and its comment now speaks of the name alone.

There is one more gap at the end of `save`: it returns as soon as the answer is there, without looking at the dialog. I add a wait for `open_chooser()` to become null, so a dialog that stays open is reported by the test that opened it. This should hold for the command today, since each `save` already expects no open dialog right after its call, and the tests normally share a process. It is a wait and not an immediate check, because the command may close the dialog slightly after answering.

No new test case is needed, because the two existing ones exercise both paths through `save`: one cancels and the other accepts. What they should pin down is unchanged, namely the dialog's settings with the "null" answer, and the `.html` path for the name `report`. Both new waits end as soon as their condition holds, so a passing run should take about as long as before. To try the failure path by hand, I can temporarily expect a filter count of 2 and check that the test fails promptly with that single message.

@@ -19,6 +19,15 @@
 using quarn::testing::open_chooser;
 using quarn::testing::pump_until;
 
+// Whether the chooser is in `folder`. GTK looks a folder up in the background, so this becomes
+// true only some time after the chooser was told to go there.
+bool is_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  gchar* current = gtk_file_chooser_get_current_folder(chooser);
+  const bool reached = current != nullptr && folder == current;
+  g_free(current);
+  return reached;
+}
+
 // Each test needs a real display; without one the test is skipped.
 class SaveDialogTest : public ::testing::Test {
  protected:
@@ -27,9 +36,10 @@
   }
 
   // Starts the command, which returns before its dialog shows; waits for the
-  // dialog, lets `answer_dialog` close it and waits for the answer.
+  // dialog, sends it the response that `choose_response` returns, and waits for
+  // the answer and for the dialog to be gone.
   std::string save(const std::string& name, const std::string& content,
-                   const std::function<void(GtkWidget*)>& answer_dialog) {
+                   const std::function<GtkResponseType(GtkWidget*)>& choose_response) {
     const quarn::testing::LateAnswer answer;
     save_export_file(name, content, answer.callback());
     // Right after the call returns no dialog is open yet, which shows the main loop displays it
@@ -39,8 +49,15 @@
     // The predicate stores the dialog it finds; if none ever appears, the dialog is not answered
     // and the wait for an answer fails.
     EXPECT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; }));
-    if (dialog != nullptr) answer_dialog(dialog);
+    if (dialog != nullptr) {
+      // Sent from here, so that a check failing in `choose_response` cannot leave the dialog
+      // without a response.
+      const GtkResponseType response = choose_response(dialog);
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+    }
     EXPECT_TRUE(pump_until([&] { return answer.answered(); }));
+    // A dialog still open here would be mistaken for the one of the next call.
+    EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }));
     return answer.text();
   }
 };
@@ -55,14 +72,16 @@
     EXPECT_STREQ(current, name.c_str());
     g_free(current);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
-    ASSERT_EQ(g_slist_length(filters), 1u);
-    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "HTML 文件");
+    EXPECT_EQ(g_slist_length(filters), 1u);
+    if (filters != nullptr) {
+      EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "HTML 文件");
+    }
     g_slist_free(filters);
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
     // The dialog is attached to no window and is not modal.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return GTK_RESPONSE_CANCEL;
   });
   EXPECT_EQ(answer, "null");
 }
@@ -73,12 +92,17 @@
   // The suggested name is ignored, because a new folder and a name without extension are typed in
   // its place.
   const std::string answer = save("ignored.html", "<h1>导出</h1>\n", [&](GtkWidget* dialog) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "report");
-    // Lets pending events run so the folder and name changes take effect before the dialog is
-    // accepted.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Accepted in any other folder, the dialog would have the file written outside the tree.
+    if (!pump_until([&] { return is_in_folder(chooser, folder); })) {
+      ADD_FAILURE() << "the dialog never reached " << folder;
+      return GTK_RESPONSE_CANCEL;
+    }
+    gtk_file_chooser_set_current_name(chooser, "report");
+    // Lets pending events run so the name change takes effect before the dialog is accepted.
     pump_until([] { return !g_main_context_pending(nullptr); });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return GTK_RESPONSE_ACCEPT;
   });
   // The answer is the JSON string of the chosen path with ".html" added, and the file holds the
   // content byte for byte.
